The drive field tests show that x is tried as a drive letter only by its failing where no such drive exists. Add coverage that x and X are accepted when the drive is there, and still lead to the main menu on a field that returns to it. Also run the archive drive field that the forms share, so that its own settings are checked.

The row "right, x is a drive" types x and expects the run to unwind with "ResumeAtRestart", with no value and no echo. That is the result of a letter without a drive, so the row shows only that x does not open the menu. A reader that turned x away on such a field by the same route, without ever accepting it as a drive, would pass just as well. The successful half of the rule, where an X drive exists and x selects it, has no check in these rows.

The second weakness is the field under test. The right-hand rows use the local value right, while fields.h declares RightArchiveDriveField for the forms that ask for two places. That constant holds underscore colour 15, no return to the menu, the drive test on, the key held as typed and an upper-case echo. If somebody flipped one of its switches, rows built on a local copy would not notice. I therefore add rows that name the constant: C must come back as "C" with echo "C", q must leave with "ResumeAtRestart", and Enter must end the program with "Error number: 5". The upper-case C matters because a field that held lower case would return "c", and the row "right, as typed" types a lower-case c, which cannot show that difference.

For x with a drive I prefer a separate test to mapping X in the table's loop. Mapping it there would change what the existing x row sees: x would succeed, and the "ResumeAtRestart" expectation would have to go. An extra column for mapped drives would avoid that, but it would burden the struct for the sake of very few rows. The separate test maps C, D and X, copies RightArchiveDriveField and varies only returnsToMenu, so any difference between the two outcomes comes from that one switch.

With the present row, x gives "ResumeAtRestart" and an empty value. In the new test, with X mapped and returnsToMenu false, x gives the value "x", the echo "X" at row 5, column 59, and an empty unwound. A typed X gives the value "X" with the same echo. With returnsToMenu true, both keys must unwind with "ShowMainMenu" and leave the value empty, even though the drive exists. This also pins down that a mapped X drive does not take precedence over the way back to the menu.

The drive test makes the chosen drive current and then returns to the archiver's drive. For that reason the new test starts on D and expects the current directory to begin with D after an accepted x or X. The script carries one more key after the typed one, because the routine reads a key after the field; without it, the script would run out and the run would not count as returned. The existing rows keep their expectations, and no program code has to change, since the header already states this behaviour through returnsToMenu and holdsLowerCase.

@@ -177,6 +177,10 @@
         {"right, as typed", right, "c", "c", "C", "", ""},
         {"right, Enter", right, "\r", "", "", "EndTheProgram", "Error number: 5"},
         {"no test, echo as held", asHeld, "7", "7", "7", "", ""},
+        // The field that the forms share. An upper-case key shows that it is held as typed.
+        {"archive half, upper as typed", RightArchiveDriveField, "C", "C", "C", "", ""},
+        {"archive half, no such drive", RightArchiveDriveField, "q", "", "", "ResumeAtRestart", ""},
+        {"archive half, Enter", RightArchiveDriveField, "\r", "", "", "EndTheProgram", "Error number: 5"},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +214,35 @@
     }
 }
 
+TEST(DriveField, XWithADriveBehindItIsAcceptedUnlessTheFieldReturnsToTheMenu) {
+    for (const bool returnsToMenu : {false, true}) {
+        for (const std::string key : {"x", "X"}) {
+            SCOPED_TRACE(key + (returnsToMenu ? ", returning" : ", not returning"));
+            // Only this switch differs, so it alone decides what x means.
+            DriveField field = RightArchiveDriveField;
+            field.returnsToMenu = returnsToMenu;
+            DriveTree tree;
+            tree.Map('C', "c");
+            tree.Map('D', "d");
+            tree.Map('X', "x");
+            RunOptions options;
+            options.keys = Keys(key) + Keys(" ");
+            std::string value;
+            const RunResult run = RunRoutine(tree, options, [&](Machine& machine) {
+                OpenForm(machine, 14);
+                machine.MakeDriveCurrent("D");
+                value = ReadDriveField(machine, field, "D");
+                machine.ReadKey();  // takes the blank, so that the routine returns
+            });
+            EXPECT_EQ(run.unwound, returnsToMenu ? "ShowMainMenu" : "");
+            EXPECT_EQ(value, returnsToMenu ? "" : key);
+            if (returnsToMenu) continue;
+            EXPECT_EQ(TextAt(*run.last, field.cell.row, field.cell.column, 1), "X");
+            EXPECT_EQ(run.currentDirectory.substr(0, 1), "D");  // not left on X:
+        }
+    }
+}
+
 TEST(FormOpening, ArmsTheTrapAndAbortKeyClearsToTheOpeningColourAndPrintsTheReturnLine) {
     for (const int colour : {14, 7}) {
         DriveTree tree;
